The tests of strangers' bodies say that a signed-in desk never waits on the strangers' budget, but they check it with one sale whose body is about 200,000 bytes, sent in one go. Nothing shows that the desk's head is admitted just past the short limit or just under the large mark, that it is told to continue when it asks, or that it may hold more bodies than a stranger's address may. Please cover the desk's side in those situations, including while strangers fill the budget and while a local program holds many connections.

The file's opening comment makes two promises. Strangers' bodies are refused or kept within a budget, and a signed-in desk's bodies never wait on that budget. The strangers' half is driven a step at a time through `TlsConversation`. The desk's half rests on one request, the sale called `padded`, which goes out through `https_request_from` and is judged only by its final status.

That single request hides the part that matters. A 200 at the end says that the sale went through, but not when the server decided to read the body. A client that sends `Expect: 100-continue` and holds its body back sees the decision itself, because the interim answer comes before any of the body exists on the wire. The strangers in the budget test are already observed this way with `kContinue`, so the desk should be observed the same way.

There is also a small mismatch between a comment and the code. The budget test's comment speaks of a signed-in desk's body "of the same size" as the strangers' bodies, which are `kUnderLarge`, or 262,143 bytes. The sale is built as one brace, 200,000 blanks and the rest of the JSON. For a product whose id is 1 the JSON text is 51 bytes, so the body is 200,051 bytes, well short of the mark it is said to sit beside.

I therefore want the sale's body to be made to an exact length. `sale_body` dumps the same JSON as today and puts `length - text.size()` blanks after the first brace. With product 1 and `kUnderLarge` that means 262,092 blanks and a body of exactly 262,143 bytes. With `kShortLimit + 1`, which is 16,385, it means 16,334 blanks. Blanks there are plain JSON whitespace, which is what the present sale already relies on, so the sale itself means the same at any length.

The exact length matters for more than neatness, because the head is sent separately from the body and carries a `Content-Length`. If the two disagreed by a byte, the server would either wait for a missing byte or read the surplus as the start of another request. One length passed to both the head and the body keeps them in step.

The desk's exchange falls into two halves, and the tests need to look between them. `open_sale` connects from a given address and sends the head with the desk's token. `finish_sale` sends the body and expects a 200. A single helper that did everything would be shorter, but then the budget test could not hold several desk bodies open at once, which is the most telling case. Both halves need `backend_`, `token_` and `product_`, so `StrangerBodies` becomes a small class derived from `DeskWithStrangersTest` instead of an alias. The test names and the set-up stay as they are.

The first new case is the admitted counterpart of the heads that are refused early. It takes the first length past the short limit and the largest length that is not large, each with and without the `Expect` line. With it, the desk must read exactly `kContinue`. Without it, the desk must hear nothing for 300 ms, because an answer at that point would have been given to the head alone. In all four combinations the body then goes out and the sale must be answered 200.

Take the head of 16,385 bytes with `Expect` as an example. Under the present lines nothing sends it with the desk's token, so a server that wrongly refused the desk at that length would go unnoticed here. Under the new lines `read_until(kContinue, 5s)` would return that refusal, or nothing at all, instead of the interim answer, and the comparison would fail with the length and the address in its message.

In the budget test I let the desk ask from 127.0.0.40 on purpose. That is the address whose share the strangers have just filled, as the unanswered `fifth` shows. The present sale comes from 127.0.0.60, an address that holds no stranger's body, so it proves that the full pool does not stop the desk but says nothing about a full address share. A desk behind the same address as misbehaving clients is the harder situation, and the opening comment promises that the desk does not wait in it either.

I also open `kPerAddress + 1` desk bodies, which is five, and keep them all open until each has been told to continue. A stranger gets four at most from one address. If the server charged the desk to its address's share, the first of the five would already hang, and if it merely gave the desk a share of its own of the same size, the fifth would. Each wait has a bound of 5 s, so such a failure shows up as a failed comparison and not as a stuck test.

Once those five sales are answered, `fifth` should still have heard nothing. The four strangers at its address have not let go, so the end of the desk's bodies must not be mistaken for room given back to strangers. I allow 300 ms for this check, the same order as the waits beside it. The extra steps are short, which matters because the strangers' bodies are on a clock that starts over with each `piece`.

The existing sale from 127.0.0.60 stays, with its status check unchanged, and only its body grows to `kUnderLarge`. That makes the check stricter and makes the comment's wording about size true. I keep it next to the stepwise sales because it covers an ordinary client that sends head and body together, from an address where no stranger holds anything.

The loopback test holds 300 connections from 127.0.0.1 and then checks a plain `GET` and a login. Neither carries a large body, so the desk could get in and still be unable to sell. One sale from the same address, just under the large mark and waiting for its interim answer, closes that gap. It belongs before the `poll` that counts ended connections, so that the count also covers whatever the sale might have caused the server to close.

Every check on the desk's side rests on what the file already claims, namely that an admitted head has its body read and that the budget does not hold a signed-in desk back. I leave out the stock left after the sales and the rows written, because those belong to the sale and not to the holding of bodies. The product starts with a stock of 1000 and each sale takes one, so the handful of extra sales in a test cannot run it out. `<cstddef>` and `<cstdint>` come in because the new helpers name `std::size_t` and `std::int64_t` in their signatures.

@@ -2,7 +2,8 @@
 // limit, a route behind the sign-in refuses a head its check does not admit before the body is
 // read; the bodies held at once have a budget, per address and for every stranger together, that
 // a signed-in desk's bodies never wait on. And the host PC's own address is no stranger: a program
-// holding many connections there leaves the PC's desk its own.
+// holding many connections there leaves the PC's desk its own. The desk's sales are driven a step
+// at a time beside the strangers' bodies, so that what the server says to their head is seen.
 #include "support/desk_with_strangers_test.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,30 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
-using StrangerBodies = DeskWithStrangersTest;
+// A sale of one `product` as a body of exactly `length` bytes: blanks follow its first brace.
+std::string sale_body(std::int64_t product, std::size_t length) {
+  const json sale = {{"items", {{{"product_id", product}, {"quantity", 1}, {"price", 0}}}}};
+  const std::string text = sale.dump();
+  return "{" + std::string(length - text.size(), ' ') + text.substr(1);
+}
+
+class StrangerBodies : public DeskWithStrangersTest {
+ protected:
+  // The signed-in desk's connection from `source`, with the head of a sale of `length` bytes sent
+  // and its body still to come.
+  std::unique_ptr<TlsConversation> open_sale(const std::string& source, std::size_t length, bool expect) {
+    auto desk = std::make_unique<TlsConversation>(backend_.port(), backend_.root_ca(), source);
+    EXPECT_TRUE(desk->send(stranger_head("POST", "/invoices", bearer_line(token_), length, expect))) << source;
+    return desk;
+  }
+
+  // Sends the body that open_sale announced (the same `length`): the sale is made.
+  void finish_sale(TlsConversation& desk, std::size_t length, const std::string& what) {
+    ASSERT_TRUE(desk.send(sale_body(product_, length))) << what;
+    const std::string answer = desk.read_until("}", 10s);
+    EXPECT_EQ(answer_status(answer), 200) << what << ": " << answer;
+  }
+};
 
 // Heads of bodies between the short limit and the large mark, each from an address of its own,
 // with no credential the head check admits: each is answered at once, before its body is sent.
@@ -113,10 +139,31 @@
   EXPECT_NE(consume.status, 413) << consume.body;
 }
 
+// The signed-in desk's heads at both ends of the same range, the first length past the short limit
+// and the last under the large mark: one that waits for "100 Continue" is told to go on, one that
+// does not wait hears nothing before its body, and the body then sent is a sale made.
+TEST_F(StrangerBodies, TheSignedInDesksBodiesPastTheShortLimitAreReadAndAnswered) {
+  int address = 70;
+  for (const std::size_t length : {kShortLimit + 1, kUnderLarge}) {
+    for (const bool expect : {false, true}) {
+      const std::string source = "127.0.0." + std::to_string(address++);
+      const std::string what = "sale of " + std::to_string(length) + " bytes from " + source;
+      const auto desk = open_sale(source, length, expect);
+      if (expect) {
+        EXPECT_EQ(desk->read_until(kContinue, 5s), kContinue) << what;
+      } else {
+        EXPECT_EQ(desk->read_until("\r\n\r\n", 300ms), "") << what << ": answered before its body";
+      }
+      finish_sale(*desk, length, what);
+    }
+  }
+}
+
 // Strangers' bodies just under the large mark, to a route that needs no credential, each asking
 // for "100 Continue": four fill one address's share and sixteen addresses fill the strangers' part
-// of the budget; past them a body waits, unread, for room given back, while a signed-in desk's body
-// of the same size and a stranger's short one are answered at once.
+// of the budget; past them a body waits, unread, for room given back, while a signed-in desk's
+// bodies of the same size, even several at once from an address whose share is full, and a
+// stranger's short one are answered at once.
 TEST_F(StrangerBodies, TheBodiesHeldAtOnceStayWithinTheirBudget) {
   const auto open_body = [&](const std::string& source) {
     auto c = std::make_unique<TlsConversation>(backend_.port(), backend_.root_ca(), source);
@@ -139,8 +186,19 @@
   EXPECT_EQ(fifth->read_until(kContinue, 500ms), "") << "past its address's share";
   EXPECT_EQ(seventeenth->read_until(kContinue, 300ms), "") << "past the strangers' part";
 
-  json sale = {{"items", {{{"product_id", product_}, {"quantity", 1}, {"price", 0}}}}};
-  const std::string padded = "{" + std::string(200'000, ' ') + sale.dump().substr(1);
+  // The desk behind the address whose share is full, holding more bodies at once than that share.
+  std::vector<std::unique_ptr<TlsConversation>> desk;
+  for (int k = 0; k < kPerAddress + 1; ++k) {
+    desk.push_back(open_sale("127.0.0.40", kUnderLarge, true));
+    EXPECT_EQ(desk.back()->read_until(kContinue, 5s), kContinue) << "the desk's body " << k << " waited";
+  }
+  for (std::size_t k = 0; k < desk.size(); ++k) {
+    finish_sale(*desk[k], kUnderLarge, "the desk's body " + std::to_string(k));
+  }
+  EXPECT_EQ(fifth->read_until(kContinue, 300ms), "") << "the desk's bodies gave a stranger room";
+
+  // The same size from an address of its own, head and body sent together.
+  const std::string padded = sale_body(product_, kUnderLarge);
   const HttpReply sold = https_request_from(
       backend_.port(), backend_.root_ca(),
       {"POST", "/invoices", {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}}, padded},
@@ -158,7 +216,8 @@
 }
 
 // A program on the host PC holding more connections than one address of the network may: the
-// PC's desk still connects there, and is answered and logs in.
+// PC's desk still connects there, and is answered, logs in and sells with a body just under the
+// large mark.
 TEST_F(StrangerBodies, AProgramHoldingManyLoopbackConnectionsLeavesThePcsDeskIn) {
   constexpr int kHeld = 300;  // past what an address of the network may hold (256)
   std::vector<pollfd> held;
@@ -171,6 +230,9 @@
   const HttpReply root = backend_.get("/");
   EXPECT_EQ(root.status, 200);
   EXPECT_FALSE(client_.login("cash1").empty());
+  const auto desk = open_sale("127.0.0.1", kUnderLarge, true);
+  EXPECT_EQ(desk->read_until(kContinue, 5s), kContinue) << "the PC's desk waited to send its sale";
+  finish_sale(*desk, kUnderLarge, "the PC's desk's sale");
   const int ended = ::poll(held.data(), held.size(), 0);
   EXPECT_EQ(ended, 0) << "connections of the host's own address closed";
   for (const pollfd& p : held) ::close(p.fd);
